The CFNumber conversion tests prove less than they appear to. Where the expected value is 0, they also pass if the conversion writes nothing, and a write beyond the value's width goes unnoticed. Most start from a 64-bit integer or a double, some out-of-range floats check only the flag, and C types such as long, CFIndex and CGFloat are not read back.

Please make these tests show that exactly the value's bytes are written. They should also cover narrower sources, the C types, and the range ends of each integer width. Existing expectations must stay, and the library must not change.

The weak point is `Get`, through which most conversion checks go. It starts with `Value theValue{}`, which is zero, and returns whatever is there after `CFNumberGetValue`. If the call writes nothing, the helper returns 0, and a check that expects 0 cannot tell the difference.

Several checks expect exactly that. `Integer(256)` read as `kCFNumberSInt8Type` expects false and `SInt8{0}`. Suppose the conversion gave up on 256 and returned false without touching the destination. The present `Get` would still return false and 0, so the check would pass, although the header promises that the low bits are written even when the result is not exact. The same holds for 65536 as an `SInt16` and for NaN as an `SInt64`.

`Get` also cannot notice a write of the wrong width. An implementation that stored eight bytes for an `SInt8` would overwrite whatever lies next to `theValue` on the stack, and no expectation looks there. For a function that takes an untyped pointer and a type number, this is the most damaging mistake it could make, so the helper should look for it.

My approach is to convert into the middle of a byte buffer with a margin of 8 bytes on each side, and to do it twice, once over bytes of 0x00 and once over bytes of 0xFF. The margins must keep their fill, and the two values must agree byte for byte. With 256 as an `SInt8`, a correct conversion gives 0 over both fills. One that writes nothing gives 0 over the first and -1 over the second, and the comparison fails. A value that is only partly written is caught in the same way.

I considered initialising the value with one sentinel, such as 77. That only moves the blind spot to another number, and it says nothing about partial writes or neighbouring bytes. Two opposite fills have no such number, because every unwritten byte differs between them. I compare the two values with `std::memcmp` and not with `==`, because the NaN checks also go through `Get` and a NaN is not equal to itself. The call with a null destination stays, since the flag must not depend on having somewhere to write.

The second gap is the source. The integer tests build nearly everything with `Integer`, which makes the number from an `SInt64`, and the float tests mostly use `Float`, a double. The header states the rules by value, not by the type a number was made with, so 200 as an `SInt8` should be exact and give -56 whether the number came from 16, 32 or 64 bits. A conversion with a separate branch for each stored type could get one of them wrong unnoticed.

I therefore want helpers that state one expectation and apply it to every source that can hold the value. For integers, a source type is used only if casting to it and comparing gives the same value back. So 127 is tried from all four widths, 200 from three, 70000 from two and 2147483648 only from `SInt64`. Floats take a `Float32` and try it both as it is and widened to a double. Values that need a double, such as 2147483647.5, keep using `Float` directly. A shared helper reduces the information in a failure's line number, so it adds a trace with the number's description and the requested type.

The third gap is the destination. The C types are checked when numbers are made, but `long`, `CFIndex`, `NSInteger` and `CGFloat` are not read in these conversion checks. A new test reads -100 through each C type, from integers and from floats. A negative value also checks the sign extension to wider types. For char I expect an `SInt8`, because plain `char` may be unsigned on some hosts.

The width of `long` depends on the host, so a large value needs care. `kLongest` fits exactly where `long` has 8 bytes. Where it has 4, the low 32 bits are all ones, so the result is false and -1. I derive both expectations from `sizeof(long)`, so the test holds on either kind of host, and run it for the three types that are as wide as `long`.

For floats that go into integers, some present checks look only at the flag. `Float(128.0)` as an `SInt8` is only expected to return false, with a null destination, and 2^63 as an `SInt64` is treated the same way. The header says that a float beyond the range gives the nearest end of it, so I can expect false with 127, and false with `kLongest`. The null call inside `Get` keeps the original flag check. I also add the values on both sides of the 16-bit and 32-bit limits. 65535 is worth pinning down: as an integer it is exact in an `SInt16` and gives -1, but as a float it is out of range and gives 32767.

Rounding needs attention near the 64-bit limit. The largest double below 2^63 is 9223372036854774784, which must convert exactly, while 2^63 itself must saturate. An implementation that compares against the largest `SInt64` converted to a double compares against 2^63, and with the wrong operator it would let that value through. The two checks next to each other cover this.

Saturation is best stated once per width. At present 1e20 goes only into `SInt8`, -1e20 only into `SInt32`, and the infinities and NaN only into `SInt64`. A template can take the ends from `std::numeric_limits` and try a large float, an infinity, their negatives and NaN for all four widths and for `long`. NaN benefits from the stronger `Get`, because its expected result is 0. For doubles that go into a `Float32`, I add the largest float, a value that overflows to negative infinity, one too small that becomes 0, and the sign of -0.0, which needs `std::signbit` because -0.0 equals 0.0.

The alignment test covers only `SInt64`, read at offset 1 and written at offset 3. I extend it to the other types wider than a byte and to offsets 1 to 7, which include the present two. The buffer is cleared between making the number and reading it back; otherwise the original bytes would still be there and a missing write would go unnoticed. Offset 7 plus 8 bytes ends at 15, so 16 bytes are enough.

Every new expectation follows from the rules in the header or from arithmetic, so the tests should pass with the library as it stands. The present values all remain as expectations, in most cases now from more sources. What still has to be checked is a run on a host where `long` has 4 bytes, because the expectations for `long` differ there.

@@ -17,19 +17,41 @@
 const Float64 kNaN = std::numeric_limits<Float64>::quiet_NaN();
 const Float64 kInfinity = std::numeric_limits<Float64>::infinity();
 
+// Converts into the middle of bytes that are all theFill, and checks that the bytes on both sides
+// of the value stay as they were. Value must have the size that theType names.
+template <class Value>
+std::pair<bool, Value> GetOver(UInt8 theFill, CFNumberRef theNumber, CFNumberType theType)
+{
+    const size_t kMargin = 8;
+    alignas(8) UInt8 theBytes[kMargin + sizeof(Value) + kMargin];
+    std::memset(theBytes, theFill, sizeof theBytes);
+    const bool theIsExact = CFNumberGetValue(theNumber, theType, theBytes + kMargin);
+    for (size_t theIndex = 0; theIndex < kMargin; ++theIndex) {
+        EXPECT_EQ(theBytes[theIndex], theFill) << "written before the value";
+        EXPECT_EQ(theBytes[kMargin + sizeof(Value) + theIndex], theFill) << "written behind the value";
+    }
+    Value theValue{};
+    std::memcpy(&theValue, theBytes + kMargin, sizeof theValue);
+    return {theIsExact, theValue};
+}
+
 // What a number gives for a type: the result, and what was written.
 template <class Value>
 std::pair<bool, Value> Get(CFNumberRef theNumber, CFNumberType theType)
 {
-    Value theValue{};
-    // The flag is true only when the conversion was exact; the tests below show that a value is
-    // often still written when it is false.
-    const bool theIsExact = CFNumberGetValue(theNumber, theType, &theValue);
-    // A second call with a null destination must give the same flag, so exactness never depends on
+    // The flag is true only when the conversion was exact; a value is written even when it is
+    // false. A byte that is not written differs between the two fills. The values are compared as
+    // bytes because a NaN is not equal to itself.
+    const auto theResult = GetOver<Value>(0x00, theNumber, theType);
+    const auto theAgain = GetOver<Value>(0xFF, theNumber, theType);
+    EXPECT_EQ(theAgain.first, theResult.first);
+    EXPECT_EQ(std::memcmp(&theAgain.second, &theResult.second, sizeof(Value)), 0)
+        << "not every byte of the value was written";
+    // A call with a null destination must give the same flag, so exactness never depends on
     // having somewhere to write.
-    EXPECT_EQ(CFNumberGetValue(theNumber, theType, nullptr), theIsExact)
+    EXPECT_EQ(CFNumberGetValue(theNumber, theType, nullptr), theResult.first)
         << "asked without a place for the value";
-    return {theIsExact, theValue};
+    return theResult;
 }
 
 // Makes a number of the requested type and reports the type CoreFoundation kept, which may differ:
@@ -44,6 +66,53 @@
 // SInt64 or SInt32 to match.
 const CFNumberType kLongIs =
     sizeof(long) == 8 ? CFNumberType{kCFNumberSInt64Type} : CFNumberType{kCFNumberSInt32Type};
+
+// Expects a result of Get; a failure names the number and the type asked for.
+template <class Value>
+void ExpectFrom(CFNumberRef theNumber, CFNumberType theType, bool theIsExact, Value theExpected)
+{
+    SCOPED_TRACE(DescriptionOf(theNumber) + " as type " + std::to_string(theType));
+    EXPECT_EQ(Get<Value>(theNumber, theType), (std::pair{theIsExact, theExpected}));
+}
+
+// The same from a number made as a Source; nothing when a Source cannot hold the integer.
+template <class Source, class Value>
+void ExpectFromInteger(CFNumberType theSourceType, SInt64 theValue, CFNumberType theType, bool theIsExact,
+                       Value theExpected)
+{
+    if (static_cast<Source>(theValue) == theValue) {
+        ExpectFrom(Number(theSourceType, static_cast<Source>(theValue)), theType, theIsExact, theExpected);
+    }
+}
+
+// Expects one result from an integer in every width that holds it.
+template <class Value>
+void ExpectFromIntegers(SInt64 theValue, CFNumberType theType, bool theIsExact, Value theExpected)
+{
+    ExpectFromInteger<SInt8>(kCFNumberSInt8Type, theValue, theType, theIsExact, theExpected);
+    ExpectFromInteger<SInt16>(kCFNumberSInt16Type, theValue, theType, theIsExact, theExpected);
+    ExpectFromInteger<SInt32>(kCFNumberSInt32Type, theValue, theType, theIsExact, theExpected);
+    ExpectFromInteger<SInt64>(kCFNumberSInt64Type, theValue, theType, theIsExact, theExpected);
+}
+
+// Expects one result from a float in both float types.
+template <class Value>
+void ExpectFromFloats(Float32 theValue, CFNumberType theType, bool theIsExact, Value theExpected)
+{
+    ExpectFrom(Number(kCFNumberFloat32Type, theValue), theType, theIsExact, theExpected);
+    ExpectFrom(Float(theValue), theType, theIsExact, theExpected);
+}
+
+// Expects the ends of an integer type's range from floats far beyond it, and 0 from NaN.
+template <class Value>
+void ExpectSaturation(CFNumberType theType)
+{
+    for (const Float32 theValue : {1e20F, std::numeric_limits<Float32>::infinity()}) {
+        ExpectFromFloats(theValue, theType, false, std::numeric_limits<Value>::max());
+        ExpectFromFloats(-theValue, theType, false, std::numeric_limits<Value>::min());
+    }
+    ExpectFromFloats(std::numeric_limits<Float32>::quiet_NaN(), theType, false, Value{0});
+}
 
 } // namespace
 
@@ -90,6 +159,30 @@
     EXPECT_EQ(TypeMadeFrom(kCFNumberCGFloatType, float{100}), kCFNumberFloat32Type);
 }
 
+TEST(CFNumber, CTypesAreReadAsTheTypesOfTheirWidth)
+{
+    // A negative value also shows that the sign reaches the upper bytes of the wider types.
+    const auto theExpect = [](CFNumberType theType, auto theExpected) {
+        ExpectFromIntegers(-100, theType, true, theExpected);
+        ExpectFromFloats(-100.0F, theType, true, theExpected);
+    };
+    theExpect(kCFNumberCharType, SInt8{-100}); // a plain char may be unsigned
+    theExpect(kCFNumberShortType, short{-100});
+    theExpect(kCFNumberIntType, int{-100});
+    theExpect(kCFNumberLongType, long{-100});
+    theExpect(kCFNumberLongLongType, -100LL);
+    theExpect(kCFNumberFloatType, -100.0F);
+    theExpect(kCFNumberDoubleType, -100.0);
+    theExpect(kCFNumberCFIndexType, CFIndex{-100});
+    theExpect(kCFNumberNSIntegerType, long{-100});
+    theExpect(kCFNumberCGFloatType, -100.0F);
+    // The low 32 bits of kLongest are all set, so a long of 4 bytes gets -1.
+    const bool kLongIsWide = sizeof(long) == 8;
+    for (const CFNumberType theType : {kCFNumberLongType, kCFNumberCFIndexType, kCFNumberNSIntegerType}) {
+        ExpectFromIntegers(kLongest, theType, kLongIsWide, kLongIsWide ? LONG_MAX : -1L);
+    }
+}
+
 TEST(CFNumber, SmallIntegersAreAlwaysOfThirtyTwoBits)
 {
     // Every integer from -1 to 12 is kept as SInt32 and 4 bytes, whatever type it was made with,
@@ -167,14 +260,24 @@
 
 TEST(CFNumber, AValueNeedNotBeAligned)
 {
-    // The buffer is 8-aligned, so offsets 1 and 3 make the read in CFNumberCreate and the write in
-    // CFNumberGetValue both misaligned.
-    alignas(8) UInt8 theBytes[16] = {};
-    const SInt64 theValue = 0x0102030405060708;
-    std::memcpy(theBytes + 1, &theValue, sizeof theValue);
-    const Owned<CFNumberRef> theNumber(CFNumberCreate(nullptr, kCFNumberSInt64Type, theBytes + 1));
-    EXPECT_TRUE(CFNumberGetValue(theNumber, kCFNumberSInt64Type, theBytes + 3));
-    EXPECT_EQ(std::memcmp(theBytes + 3, &theValue, sizeof theValue), 0);
+    // The buffer is 8-aligned, so the odd offsets misalign every type for both the read in
+    // CFNumberCreate and the write in CFNumberGetValue.
+    const auto theExpect = [](CFNumberType theType, auto theValue) {
+        for (size_t theOffset = 1; theOffset < 8; ++theOffset) {
+            alignas(8) UInt8 theBytes[16] = {};
+            std::memcpy(theBytes + theOffset, &theValue, sizeof theValue);
+            const Owned<CFNumberRef> theNumber(CFNumberCreate(nullptr, theType, theBytes + theOffset));
+            // Cleared, so that the value can only come back from the number.
+            std::memset(theBytes, 0, sizeof theBytes);
+            EXPECT_TRUE(CFNumberGetValue(theNumber, theType, theBytes + theOffset)) << theOffset;
+            EXPECT_EQ(std::memcmp(theBytes + theOffset, &theValue, sizeof theValue), 0) << theOffset;
+        }
+    };
+    theExpect(kCFNumberSInt16Type, SInt16{0x0102});
+    theExpect(kCFNumberSInt32Type, SInt32{0x01020304});
+    theExpect(kCFNumberSInt64Type, SInt64{0x0102030405060708});
+    theExpect(kCFNumberFloat32Type, 0.1F);
+    theExpect(kCFNumberFloat64Type, 0.1);
 }
 
 TEST(CFNumber, AnUnknownTypeMakesNoNumberAndReadsNothing)
@@ -193,43 +296,48 @@
 
 TEST(CFNumber, IntegersGoIntoNarrowTypesByTheirLowBitsOnPurpose)
 {
-    EXPECT_EQ(Get<SInt8>(Integer(127), kCFNumberSInt8Type), (std::pair{true, SInt8{127}}));
-    EXPECT_EQ(Get<SInt8>(Integer(-128), kCFNumberSInt8Type), (std::pair{true, SInt8{-128}}));
+    ExpectFromIntegers(127, kCFNumberSInt8Type, true, SInt8{127});
+    ExpectFromIntegers(-128, kCFNumberSInt8Type, true, SInt8{-128});
     // Narrowing to 8 or 16 bits is exact when the value fits either the signed or the unsigned
     // range of that width, so 128 and 255 succeed as -128 and -1, while 256 fails.
-    EXPECT_EQ(Get<SInt8>(Integer(128), kCFNumberSInt8Type), (std::pair{true, SInt8{-128}}));
-    EXPECT_EQ(Get<SInt8>(Integer(200), kCFNumberCharType), (std::pair{true, SInt8{-56}}));
-    EXPECT_EQ(Get<SInt8>(Integer(255), kCFNumberSInt8Type), (std::pair{true, SInt8{-1}}));
-    EXPECT_EQ(Get<SInt8>(Integer(256), kCFNumberSInt8Type), (std::pair{false, SInt8{0}}));
-    // A failed narrowing still writes the low bits: 300 - 256 = 44, -129 + 256 = 127, and 70000 -
-    // 65536 = 4464.
-    EXPECT_EQ(Get<SInt8>(Integer(300), kCFNumberSInt8Type), (std::pair{false, SInt8{44}}));
-    EXPECT_EQ(Get<SInt8>(Integer(-129), kCFNumberSInt8Type), (std::pair{false, SInt8{127}}));
-    EXPECT_EQ(Get<SInt16>(Integer(-32768), kCFNumberSInt16Type), (std::pair{true, SInt16{-32768}}));
-    EXPECT_EQ(Get<SInt16>(Integer(65535), kCFNumberShortType), (std::pair{true, SInt16{-1}}));
-    EXPECT_EQ(Get<SInt16>(Integer(65536), kCFNumberSInt16Type), (std::pair{false, SInt16{0}}));
-    EXPECT_EQ(Get<SInt16>(Integer(70000), kCFNumberSInt16Type), (std::pair{false, SInt16{4464}}));
+    ExpectFromIntegers(128, kCFNumberSInt8Type, true, SInt8{-128});
+    ExpectFromIntegers(200, kCFNumberCharType, true, SInt8{-56});
+    ExpectFromIntegers(255, kCFNumberSInt8Type, true, SInt8{-1});
+    ExpectFromIntegers(256, kCFNumberSInt8Type, false, SInt8{0});
+    // A failed narrowing still writes the low bits: 300 - 256 = 44, -129 + 256 = 127, 70000 -
+    // 65536 = 4464, and -32769 + 65536 = 32767.
+    ExpectFromIntegers(300, kCFNumberSInt8Type, false, SInt8{44});
+    ExpectFromIntegers(-129, kCFNumberSInt8Type, false, SInt8{127});
+    ExpectFromIntegers(-32768, kCFNumberSInt16Type, true, SInt16{-32768});
+    ExpectFromIntegers(32768, kCFNumberSInt16Type, true, SInt16{-32768});
+    ExpectFromIntegers(65535, kCFNumberShortType, true, SInt16{-1});
+    ExpectFromIntegers(65536, kCFNumberSInt16Type, false, SInt16{0});
+    ExpectFromIntegers(70000, kCFNumberSInt16Type, false, SInt16{4464});
+    ExpectFromIntegers(-32769, kCFNumberSInt16Type, false, SInt16{32767});
 }
 
 TEST(CFNumber, IntegersGoIntoThirtyTwoBitsWhenTheyFit)
 {
-    EXPECT_EQ(Get<SInt32>(Integer(2147483647), kCFNumberSInt32Type), (std::pair{true, SInt32{2147483647}}));
-    EXPECT_EQ(Get<SInt32>(Integer(-2147483647 - 1), kCFNumberIntType),
-              (std::pair{true, SInt32{-2147483647 - 1}}));
+    ExpectFromIntegers(2147483647, kCFNumberSInt32Type, true, SInt32{2147483647});
+    ExpectFromIntegers(-2147483647 - 1, kCFNumberIntType, true, SInt32{-2147483647 - 1});
     // Unlike 8 and 16 bits, 32 bits accept only the signed range: 2147483648 and 4294967295 fail,
     // though their low bits are still written.
-    EXPECT_EQ(Get<SInt32>(Integer(2147483648), kCFNumberSInt32Type),
-              (std::pair{false, SInt32{-2147483647 - 1}}));
-    EXPECT_EQ(Get<SInt32>(Integer(4294967295), kCFNumberSInt32Type), (std::pair{false, SInt32{-1}}));
-    EXPECT_EQ(Get<SInt64>(Integer(kLongest), kCFNumberLongLongType), (std::pair{true, kLongest}));
+    ExpectFromIntegers(2147483648, kCFNumberSInt32Type, false, SInt32{-2147483647 - 1});
+    ExpectFromIntegers(4294967295, kCFNumberSInt32Type, false, SInt32{-1});
+    ExpectFromIntegers(4294967296, kCFNumberSInt32Type, false, SInt32{0});
+    // Into 64 bits everything fits, and narrower numbers keep their sign.
+    ExpectFromIntegers(kLongest, kCFNumberLongLongType, true, kLongest);
+    ExpectFromIntegers(-kLongest - 1, kCFNumberSInt64Type, true, -kLongest - 1);
+    ExpectFromIntegers(-128, kCFNumberSInt64Type, true, SInt64{-128});
 }
 
 TEST(CFNumber, IntegersGoIntoFloatsWhenAFloatCanTellThem)
 {
     // A Float32 mantissa holds 24 bits, so 16777216 (2^24) is exact and 16777217 rounds to it and
     // fails; kLongest rounds up to 2^63.
-    EXPECT_EQ(Get<Float32>(Integer(16777216), kCFNumberFloat32Type), (std::pair{true, 16777216.0F}));
-    EXPECT_EQ(Get<Float32>(Integer(16777217), kCFNumberFloat32Type), (std::pair{false, 16777216.0F}));
+    ExpectFromIntegers(16777216, kCFNumberFloat32Type, true, 16777216.0F);
+    ExpectFromIntegers(16777217, kCFNumberFloat32Type, false, 16777216.0F);
+    ExpectFromIntegers(-16777217, kCFNumberFloat32Type, false, -16777216.0F);
     EXPECT_EQ(Get<Float32>(Integer(kLongest), kCFNumberFloatType),
               (std::pair{false, 9223372036854775808.0F}));
     // A Float64 holds 53 bits, so 2^53 is exact and 2^53 + 1 is not; -2^63 is a power of two and
@@ -246,35 +354,43 @@
 
 TEST(CFNumber, FloatsGoIntoIntegersWhenTheyAreWholeAndInTheSignedRange)
 {
-    EXPECT_EQ(Get<SInt32>(Float(2.0), kCFNumberSInt32Type), (std::pair{true, SInt32{2}}));
+    ExpectFromFloats(2.0F, kCFNumberSInt32Type, true, SInt32{2});
     // Fractions are truncated toward zero, 2.5 to 2 and -2.9 to -2, and the result is marked
     // inexact.
-    EXPECT_EQ(Get<SInt32>(Float(2.5), kCFNumberSInt32Type), (std::pair{false, SInt32{2}}));
-    EXPECT_EQ(Get<SInt32>(Float(-2.9), kCFNumberSInt32Type), (std::pair{false, SInt32{-2}}));
-    EXPECT_EQ(Get<SInt8>(Float(127.0), kCFNumberSInt8Type), (std::pair{true, SInt8{127}}));
-    // From a float only the signed range counts: 128.0 fails for SInt8, although the integer 128
-    // succeeds above.
-    EXPECT_FALSE(CFNumberGetValue(Float(128.0), kCFNumberSInt8Type, nullptr));
-    EXPECT_EQ(Get<SInt8>(Float(-128.0), kCFNumberSInt8Type), (std::pair{true, SInt8{-128}}));
+    ExpectFromFloats(2.5F, kCFNumberSInt32Type, false, SInt32{2});
+    ExpectFrom(Float(-2.9), kCFNumberSInt32Type, false, SInt32{-2});
+    ExpectFromFloats(127.0F, kCFNumberSInt8Type, true, SInt8{127});
+    // From a float only the signed range counts: 128.0 fails for SInt8 and gives the end of the
+    // range, although the integer 128 succeeds above. So does 65535.0 for SInt16.
+    ExpectFromFloats(128.0F, kCFNumberSInt8Type, false, SInt8{127});
+    ExpectFromFloats(-128.0F, kCFNumberSInt8Type, true, SInt8{-128});
+    ExpectFromFloats(-129.0F, kCFNumberSInt8Type, false, SInt8{-128});
+    ExpectFromFloats(300.0F, kCFNumberSInt16Type, true, SInt16{300});
+    ExpectFromFloats(32767.0F, kCFNumberSInt16Type, true, SInt16{32767});
+    ExpectFromFloats(65535.0F, kCFNumberSInt16Type, false, SInt16{32767});
+    ExpectFromFloats(-32769.0F, kCFNumberSInt16Type, false, SInt16{-32768});
+    // The largest SInt32 needs a double; 2^31 is a float, and just past the range.
+    ExpectFrom(Float(2147483647.0), kCFNumberSInt32Type, true, SInt32{2147483647});
+    ExpectFrom(Float(2147483647.5), kCFNumberSInt32Type, false, SInt32{2147483647});
+    ExpectFromFloats(2147483648.0F, kCFNumberSInt32Type, false, SInt32{2147483647});
+    ExpectFromFloats(-2147483648.0F, kCFNumberSInt32Type, true, SInt32{-2147483647 - 1});
     // -0.0 is whole and gives an exact 0; 2^63 lies just past SInt64 and fails, while -2^63 is
-    // exactly its lowest value.
-    EXPECT_EQ(Get<SInt64>(Float(-0.0), kCFNumberSInt64Type), (std::pair{true, SInt64{0}}));
-    EXPECT_EQ(Get<SInt64>(Float(-9223372036854775808.0), kCFNumberSInt64Type),
-              (std::pair{true, -kLongest - 1}));
-    EXPECT_FALSE(CFNumberGetValue(Float(9223372036854775808.0), kCFNumberSInt64Type, nullptr));
-    EXPECT_EQ(Get<SInt16>(Number(kCFNumberFloat32Type, 300.0F), kCFNumberSInt16Type),
-              (std::pair{true, SInt16{300}}));
+    // exactly its lowest value. 2^63 - 1024 is the largest double that fits.
+    ExpectFromFloats(-0.0F, kCFNumberSInt64Type, true, SInt64{0});
+    ExpectFromFloats(-9223372036854775808.0F, kCFNumberSInt64Type, true, -kLongest - 1);
+    ExpectFromFloats(9223372036854775808.0F, kCFNumberSInt64Type, false, kLongest);
+    ExpectFrom(Float(9223372036854774784.0), kCFNumberSInt64Type, true, SInt64{9223372036854774784});
 }
 
 TEST(CFNumber, FloatsBeyondAnIntegerTypeGiveTheNearestEndOfItsRange)
 {
     // Values out of range, including the infinities, saturate to the nearest end of the integer
     // type, and NaN gives 0; all are marked inexact.
-    EXPECT_EQ(Get<SInt8>(Float(1e20), kCFNumberSInt8Type), (std::pair{false, SInt8{127}}));
-    EXPECT_EQ(Get<SInt32>(Float(-1e20), kCFNumberSInt32Type), (std::pair{false, SInt32{-2147483647 - 1}}));
-    EXPECT_EQ(Get<SInt64>(Float(kInfinity), kCFNumberSInt64Type), (std::pair{false, kLongest}));
-    EXPECT_EQ(Get<SInt64>(Float(-kInfinity), kCFNumberSInt64Type), (std::pair{false, -kLongest - 1}));
-    EXPECT_EQ(Get<SInt64>(Float(kNaN), kCFNumberSInt64Type), (std::pair{false, SInt64{0}}));
+    ExpectSaturation<SInt8>(kCFNumberSInt8Type);
+    ExpectSaturation<SInt16>(kCFNumberSInt16Type);
+    ExpectSaturation<SInt32>(kCFNumberSInt32Type);
+    ExpectSaturation<SInt64>(kCFNumberSInt64Type);
+    ExpectSaturation<long>(kCFNumberLongType);
 }
 
 TEST(CFNumber, DoublesGoIntoFloatsWhenAFloatCanTellThem)
@@ -287,6 +403,14 @@
               (std::pair{false, std::numeric_limits<float>::infinity()}));
     EXPECT_EQ(Get<Float32>(Float(kInfinity), kCFNumberFloat32Type),
               (std::pair{true, std::numeric_limits<float>::infinity()}));
+    ExpectFrom(Float(-1e300), kCFNumberFloat32Type, false, -std::numeric_limits<float>::infinity());
+    // The largest Float32 is still exact; 1e-300 is too small for a Float32, and the nearest is 0.
+    const float kLargest = std::numeric_limits<float>::max();
+    ExpectFrom(Float(kLargest), kCFNumberFloat32Type, true, kLargest);
+    ExpectFrom(Float(1e-300), kCFNumberFloat32Type, false, 0.0F);
+    // -0.0 equals 0.0, so its sign is looked at separately.
+    ExpectFrom(Float(-0.0), kCFNumberFloat32Type, true, -0.0F);
+    EXPECT_TRUE(std::signbit(Get<Float32>(Float(-0.0), kCFNumberFloat32Type).second));
     // NaN into Float32 is reported inexact, yet a NaN is still written.
     EXPECT_FALSE(CFNumberGetValue(Float(kNaN), kCFNumberFloat32Type, nullptr));
     EXPECT_TRUE(std::isnan(Get<Float32>(Float(kNaN), kCFNumberFloat32Type).second));
